The communications library counts link events on each handle: requests sent, replies taken, timeouts, check errors and error replies. The serial Modbus tests never look at those counters. A counter that stays at zero, or moves for the wrong event, goes unnoticed as long as return values and error texts are right. Please have these tests also pin down the counters in both framings. They should cover healthy exchanges, exception replies, replies from the wrong slave, a bad check, a silent slave, a late reply and a buffer shortage. The existing checks should all stay.

The tests over the pty judge an operation by the number it returns, the values it moves and the text left on the handle. That is enough to tell success from failure, but the library also keeps a CommStats record per handle, which CommGetStats copies out. These tests provoke exactly the events that the record is meant to count, and then do not look at it.

The consequence is easiest to see with the bad-check fault. Today the read returns 0, the text is "No reply to read command", and the test moves on to the silence fault. The silent write also returns 0 with "No reply to write command". The texts describe both failures as a missing reply, so only the counters can tell a damaged frame from a quiet line. A library that never moved checkErrors would pass this test as it stands.

With the counters read, the same sequence becomes specific. After the bad-check read I expect timeouts 1 and checkErrors 1. After the silent write I expect timeouts 2 with checkErrors still 1, because no frame arrives at all. After the good read that follows, requestsSent is 3 and repliesTaken is 1, while timeouts stays at 2. A checkErrors stuck at 0 now fails at its first comparison.

The expected values come from the contract in the public header. It says that counting runs on every handle from its open on, that repliesTaken covers replies received and handed to the operation, that timeouts covers waits that ran out, and that errorReplies includes Modbus exceptions. I take the numbers from those definitions and from what each test sends, not from guesses about where in the library a counter is raised.

To read the counters I want a small fixture member next to text(), because that is already how the tests ask the handle about its state. It returns a CommStats by value, so each test can take a snapshot at the point that matters. The header promises 0 from CommGetStats for a handle that is not valid, so the member expects a result other than 0. That keeps a zeroed record from a bad handle from being mistaken for a quiet link.

I considered one helper that takes all the expected counts as arguments. Four or five bare integers in a row are hard to read and easy to swap, and a failure would point into the helper instead of the test. Separate comparisons on named fields cost a few more lines, but a failure names the field and the line. Another way would be to compare everything in TearDown, but the expected totals differ from test to test, and a total at the end cannot show which step moved a counter.

The baseline deserves a case of its own. A new test first checks that the handle starts with requestsSent and repliesTaken at 0, then writes two registers and expects 1 and 1, then reads them back and expects 2 and 2. The other counters must be 0 after that. This includes retransmissions, naks and enquiries, which the header describes as Sy/Max counters, and reconnections, since nothing breaks the line in that test.

Exception replies and wrong-slave replies look alike from the return value, since both give 0, but they should count differently. In the exception test, the read and the write at address 60000 are each answered with code 2, and the read at address 1 then succeeds. That gives requestsSent 3, repliesTaken 3, errorReplies 2 and timeouts 0. In the wrong-slave test, both replies reach the operation, which is how it can report "Write reply had wrong drop". So I expect repliesTaken 2, with errorReplies, checkErrors and timeouts all at 0.

The late-reply test already proves that the second read returns 30 and 40 and not old values. What it does not say is whether the stale frame was counted as taken. Two requests go out there, the first runs out of time, and one reply is handed to an operation, so the totals are requestsSent 2, repliesTaken 1 and timeouts 1. I check them at the end, after the second read, because by then the late frame has had its chance to be counted wrongly. I leave checkErrors out of this test, since its subject is which reply gets taken.

The buffer-shortage test is the opposite case: two operations fail, yet nothing should reach the link. While the pool is still drained, requestsSent and timeouts must both be 0. Once the buffers are given back and the read succeeds, requestsSent and repliesTaken are both 1. The first half has to be read before pool_give runs, as otherwise the later read would blur the picture. Copying the counters takes no message buffer as far as the header tells, so reading them with an empty pool should be safe.

Timing needs a little thought, since the reader thread does part of the counting. The header notes that the record is guarded by the lock where that thread counts too. The check error is read only after the read has given up waiting, by which time the damaged frame has long since arrived on a local pty. The other counters belong to the operation itself, so they should be settled when the call returns. I add no sleeps for this.

The existing comparisons stay as they are, and the new ones stand beside them, so each test still proves what it proved before. Because the suite is parameterized, each new check runs for both Rtu and Ascii, which matters for checkErrors because the check is a CRC in one framing and an LRC in the other. The opening comment lists what the tests cover, so it should mention the counters as well.

@@ -1,5 +1,5 @@
 // The Modbus RTU and ASCII back ends over a real pty against our simulator:
-// every function code, exception replies and the simulator's faults.
+// every function code, exception replies, the simulator's faults and the link counters.
 #include "comm/comm.h"
 #include "comm/comm_internal.h"
 #include "platform/serial.h"
@@ -78,6 +78,13 @@
     // Copies the handle's last error into a std::string so tests can use rfind on it and stream it
     // after a failed assertion.
     std::string text() { return CommErrorText(h); }
+    // A snapshot of the handle's link counters, which run from its open on. A result of 0 would
+    // mean a handle that is not valid, whose zeroed counters prove nothing.
+    CommStats stats() {
+        CommStats s;
+        EXPECT_NE(CommGetStats(h, &s), 0);
+        return s;
+    }
 };
 
 } // namespace
@@ -164,6 +171,37 @@
     EXPECT_EQ(text().rfind("Modbus error reply 2 ", 0), 0u) << text();
     // The handle goes on working.
     EXPECT_EQ(Read4X(h, 1, 2, v), 2) << text();
+    // An exception is a reply like any other, and is counted as an error reply besides.
+    CommStats s = stats();
+    EXPECT_EQ(s.requestsSent, 3u);
+    EXPECT_EQ(s.repliesTaken, 3u);
+    EXPECT_EQ(s.errorReplies, 2u);
+    EXPECT_EQ(s.timeouts, 0u);
+}
+
+// Opening and configuring the port sends no request, and a healthy exchange moves only
+// requestsSent and repliesTaken.
+TEST_P(SerialPtyTest, CountersOfHealthyExchanges) {
+    CommStats s = stats();
+    EXPECT_EQ(s.requestsSent, 0u);
+    EXPECT_EQ(s.repliesTaken, 0u);
+    uint16_t v[2] = {3, 4};
+    ASSERT_EQ(Write4X(h, 1, 2, v), 2) << text();
+    s = stats();
+    EXPECT_EQ(s.requestsSent, 1u);
+    EXPECT_EQ(s.repliesTaken, 1u);
+    ASSERT_EQ(Read4X(h, 1, 2, v), 2) << text();
+    s = stats();
+    EXPECT_EQ(s.requestsSent, 2u);
+    EXPECT_EQ(s.repliesTaken, 2u);
+    EXPECT_EQ(s.timeouts, 0u);
+    EXPECT_EQ(s.checkErrors, 0u);
+    EXPECT_EQ(s.errorReplies, 0u);
+    EXPECT_EQ(s.reconnections, 0u);
+    // These three belong to Sy/Max links.
+    EXPECT_EQ(s.retransmissions, 0u);
+    EXPECT_EQ(s.naks, 0u);
+    EXPECT_EQ(s.enquiries, 0u);
 }
 
 // Each fault is armed for one reply only, so it is armed again before the write. Reads and writes
@@ -176,6 +214,13 @@
     ASSERT_EQ(sim.command("fault wrong-slave once"), "OK");
     EXPECT_EQ(Write4X(h, 1, 2, v), 0);
     EXPECT_EQ(text(), "Write reply had wrong drop");
+    // Both replies were sound frames that reached the operation, which then refused them.
+    CommStats s = stats();
+    EXPECT_EQ(s.requestsSent, 2u);
+    EXPECT_EQ(s.repliesTaken, 2u);
+    EXPECT_EQ(s.errorReplies, 0u);
+    EXPECT_EQ(s.checkErrors, 0u);
+    EXPECT_EQ(s.timeouts, 0u);
 }
 
 TEST_P(SerialPtyTest, BadCheckAndSilenceTimeOut) {
@@ -183,10 +228,21 @@
     ASSERT_EQ(sim.command("fault bad-check once"), "OK");
     EXPECT_EQ(Read4X(h, 1, 2, v), 0);
     EXPECT_EQ(text(), "No reply to read command");
+    // The texts call both faults a missing reply; only checkErrors tells them apart.
+    CommStats s = stats();
+    EXPECT_EQ(s.timeouts, 1u);
+    EXPECT_EQ(s.checkErrors, 1u);
     ASSERT_EQ(sim.command("fault silence once"), "OK");
     EXPECT_EQ(Write4X(h, 1, 2, v), 0);
     EXPECT_EQ(text(), "No reply to write command");
+    s = stats();
+    EXPECT_EQ(s.timeouts, 2u);
+    EXPECT_EQ(s.checkErrors, 1u);
     EXPECT_EQ(Read4X(h, 1, 2, v), 2) << text();
+    s = stats();
+    EXPECT_EQ(s.requestsSent, 3u);
+    EXPECT_EQ(s.repliesTaken, 1u);
+    EXPECT_EQ(s.timeouts, 2u);
 }
 
 // The 20-second bound is well under the 30-second timeout, so passing shows that the overlong
@@ -224,6 +280,11 @@
     ASSERT_EQ(Read4X(h, 1, 2, v), 2) << text();
     EXPECT_EQ(v[0], 30);
     EXPECT_EQ(v[1], 40);
+    // The first request ran out of time, and the late reply to it is not counted as taken.
+    CommStats s = stats();
+    EXPECT_EQ(s.requestsSent, 2u);
+    EXPECT_EQ(s.repliesTaken, 1u);
+    EXPECT_EQ(s.timeouts, 1u);
 }
 
 // The handle is reopened as slave 8 while the simulator stays at 7. The simulator's stats show
@@ -251,9 +312,16 @@
     EXPECT_EQ(text(), "Buffer shortage, try again");
     EXPECT_EQ(Write6X(h, 1, 0, 1, v), 0);
     EXPECT_EQ(text(), "Buffer shortage, try again");
+    // Nothing went out, so there was no reply to wait for either.
+    CommStats s = stats();
+    EXPECT_EQ(s.requestsSent, 0u);
+    EXPECT_EQ(s.timeouts, 0u);
     for (MsgBuffer *b : taken)
         pool_give(b);
     EXPECT_EQ(Read4X(h, 1, 1, v), 1) << text();
+    s = stats();
+    EXPECT_EQ(s.requestsSent, 1u);
+    EXPECT_EQ(s.repliesTaken, 1u);
 }
 
 // The silence fault makes the read wait, so the hook is called; it returns 0 on its first call,
